The load, unload and instrument-creation entry points each carry their own copy of the same exception handling: show a thrown text, show a `VException`, treat anything else as unknown. The copies differ only in what they do with an unknown exception and in how they leave the function, so those differences are hard to spot and a change to the policy has to be made four times. Please have that policy stated once and used by all four functions. Alerts, the messages on standard error, return values and the order of the start-up and shut-down steps must stay as they are.

Four functions here end in the same ladder of handlers: `StartLibrary`, `StopLibrary`, `InitializeLibraryOnLoad` and the VST entry that makes an instrument. Each catches `const char*` and passes it to `AlertText`, catches `const VException&` and passes it to `AlertException`, and then catches everything else. The ladder is the rule for what may leave the library, and at present that rule exists only as four copies that happen to agree.

The real differences are small and easy to miss among the repeated lines. `StartLibrary` and `InitializeLibraryOnLoad` write "Unknown Exception in InitializeLibraryOnLoad" to standard error, `StopLibrary` writes the same sentence with `UninitializeLibraryOnUnload`, and the VST entry writes nothing, because its comment says the instrument's guard has already logged the exception. The ways out differ too: two functions fall through to `return false`, one has a `return` in each of its three handlers, and one falls through to `return nullptr`.

What all four need is the same question answered: did the body finish, or was something thrown and dealt with? So I want one function template, `RunGuarded`, which takes the entry's name and a callable body. It returns true when the body ends normally and false after a handler has run. `StartLibrary` and `StopLibrary` already answer in exactly these terms, so they can return its result directly.

The other candidate is a plain function called from a single `catch (...)` that rethrows the current exception and sorts it by type. It avoids a template, but every caller would still need its own `try`, its own `catch (...)` and its own failure return, and the function would be valid only while an exception is being handled. Wrapping the body removes more of the repetition and cannot be called in the wrong context. A macro would also work, but `StartLibrary` has an `#ifndef _WIN32` block inside its body, and preprocessor directives inside macro arguments are not allowed. A lambda body has no such problem.

The unknown case needs a parameter, since the text names the entry. I pass the name and print it with `std::fprintf` and the format "Unknown Exception in %s\n", which gives the same bytes as the present `std::fputs` calls. `<cstdio>` already has to be there for `std::fputs`, so no include changes. `StartLibrary` keeps passing "InitializeLibraryOnLoad" rather than its own name. That is slightly odd, because the Audio Unit's Mach-O hook calls `StartLibrary` directly, but correcting the text would change output, and this work is only about the structure.

For the VST entry I pass a null name, and `RunGuarded` then stays silent about an unknown exception. An empty string would be a worse signal, since forgetting to test for it would print a sentence with no ending. The reason for the silence belongs at the call, so the remark about the instrument's guard stays there, and the comment on `RunGuarded` only says what a null name means.

The VST entry is the one place where the result is a pointer and not a success flag. Its body has three early exits, each of which returns `nullptr` today. Inside the lambda these become plain `return` statements, and the pointer lives in a local `made`, which starts as null and is set only when `NewSynth` gives an effect. The boolean from `RunGuarded` is not needed there: an early exit and a handled exception both leave `made` null, which is what the host should get in either case.

Take a host callback that answers 0 to `audioMasterVersion`. Under the present lines the second test returns `nullptr` from inside the `try`. Under the new lines the lambda returns at the same test, `RunGuarded` answers true, `made` is still null and the host receives null. With a host that answers 2400 and a `NewSynth` that throws the integer 7, the present code enters the silent `catch (...)` and reaches the final `return nullptr`. The new code enters the `catch (...)` in `RunGuarded`, finds a null name, prints nothing, and the entry again returns null.

Now take `StartLibrary` with an `InitializeSynth` that throws the text "no disk". Today `AlertText` gets "no disk" and the function returns false. With `RunGuarded` the same handler type matches, `AlertText` gets the same pointer, and false comes back. If the integer 7 is thrown instead, both forms write "Unknown Exception in InitializeLibraryOnLoad" with a newline to standard error and return false. The trace line about the vector path is still the last step of the body, so it is skipped in both cases.

Two details of exception handling deserve care. `VException` sets a process-wide flag and writes to the trace log whenever it is copied, so the shared handler must catch it by const reference, as the present ones do; otherwise each failure would be traced once more. Also, an exception thrown by an alert while a handler is running is not caught by a sibling handler. That holds for the present ladders and for the one in `RunGuarded`, so nothing changes there.

In `StopLibrary` the call to `CTimerPassRunner::EndThreads` stays in front of the guarded part. It runs first and outside the `try` today, and its comment explains why it has to come first, so pulling it into the lambda would alter both its protection and the meaning of the code. When `started` is false the guarded body does nothing and the function answers true, as it does now. In `InitializeLibraryOnLoad` only the assignment to `s_libraryPath` is guarded, and the check for an empty path still follows it.

The tests that load and unload the library exercise the successful path. The failure paths are worth pinning down as well: `ISynthInfo::Set` can install a stub whose `NewSynth` throws, and the VST entry should then return null, with nothing on standard error when the exception is of an unknown type. A similar check on `StopLibrary`, with an `UninitializeSynth` that throws an integer, should see false and the sentence naming `UninitializeLibraryOnUnload`.

@@ -42,11 +42,31 @@
     AlertText(description.Buffer());
 }
 
+// Runs an entry's body; true when it ended without an exception. A thrown
+// text or VException is shown to the user. Any other exception is reported
+// on standard error with the entry's name, or not at all when that is null.
+template <class Body>
+bool RunGuarded(const char* entryName, Body body)
+{
+    try {
+        body();
+        return true;
+    } catch (const char* text) {
+        AlertText(text);
+    } catch (const VException& exception) {
+        AlertException(exception);
+    } catch (...) {
+        if (entryName != nullptr)
+            std::fprintf(stderr, "Unknown Exception in %s\n", entryName);
+    }
+    return false;
+}
+
 } // namespace
 
 bool StartLibrary(const VApplication::SModuleBundle* bundle)
 {
-    try {
+    return RunGuarded("InitializeLibraryOnLoad", [&] {
 #ifndef _WIN32
         VApplication::SetModuleBundleRef(bundle);
 #else
@@ -55,15 +75,7 @@
         InitializeSynthInfo();
         ISynthInfo::Get()->InitializeSynth(kVstVersion);
         VLog::Trace("Vector path of the voice kernels: %s\n", VDSP::SimdPathChoice());
-        return true;
-    } catch (const char* text) {
-        AlertText(text);
-    } catch (const VException& exception) {
-        AlertException(exception);
-    } catch (...) {
-        std::fputs("Unknown Exception in InitializeLibraryOnLoad\n", stderr);
-    }
-    return false;
+    });
 }
 
 bool StopLibrary(bool started)
@@ -71,40 +83,23 @@
     // First: the GUI timer's thread may still tick instruments the host
     // never closed, and runs on the code and data about to go.
     VCtrl::CTimerPassRunner::EndThreads();
-    try {
+    return RunGuarded("UninitializeLibraryOnUnload", [&] {
         if (started) {
             VObjectArray::SetRecyclingEnabled(false);
             if (ISynthInfo* info = ISynthInfo::Get())
                 info->UninitializeSynth();
             UninitializeSynthInfo();
         }
-        return true;
-    } catch (const char* text) {
-        AlertText(text);
-    } catch (const VException& exception) {
-        AlertException(exception);
-    } catch (...) {
-        std::fputs("Unknown Exception in UninitializeLibraryOnUnload\n", stderr);
-    }
-    return false;
+    });
 }
 
 void InitializeLibraryOnLoad()
 {
     if (s_didInitLibrary)
         return;
-    try {
-        s_libraryPath = VFoundation::ThisModulePath().Buffer();
-    } catch (const char* text) {
-        AlertText(text);
+    if (!RunGuarded("InitializeLibraryOnLoad",
+                    [] { s_libraryPath = VFoundation::ThisModulePath().Buffer(); }))
         return;
-    } catch (const VException& exception) {
-        AlertException(exception);
-        return;
-    } catch (...) {
-        std::fputs("Unknown Exception in InitializeLibraryOnLoad\n", stderr);
-        return;
-    }
     if (s_libraryPath.empty()) {
         std::fputs("DIDNT GET THE DYLIB HEADER\n", stderr);
         return;
@@ -143,22 +138,19 @@
 
 AEffect* orvandel_vstmain(audioMasterCallback host)
 {
-    try {
+    AEffect* made = nullptr;
+    // No entry name: an unknown exception is logged by the instrument's
+    // guard; nothing reaches the host.
+    RunGuarded(nullptr, [&] {
         if (host == nullptr)
-            return nullptr;
+            return;
         if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
-            return nullptr;
+            return;
         ISynthInfo* info = ISynthInfo::Get();
         if (info == nullptr)
-            return nullptr;
-        AudioEffect* effect = info->NewSynth(host);
-        return effect != nullptr ? effect->getAeffect() : nullptr;
-    } catch (const char* text) {
-        AlertText(text);
-    } catch (const VException& exception) {
-        AlertException(exception);
-    } catch (...) {
-        // Logged by the instrument's guard; nothing reaches the host.
-    }
-    return nullptr;
+            return;
+        if (AudioEffect* effect = info->NewSynth(host))
+            made = effect->getAeffect();
+    });
+    return made;
 }
